The tests for typed JSON reads pin how a wrong-type message names bools, arrays, strings and a positive whole number. They do not check an object, a fraction or a negative number, and null's type name goes unchecked too. Please cover those, and check the name given for each JSON type directly, so that a wrong word in an error message is caught.

The `Members` fixture holds strings, the number 7, a bool, a null and an empty array. The wrong-type table can only fail on what the fixture contains, so no row can expect the word "object". The one number, 7, is a non-negative integer, so nothing shows that a fraction or a negative value is also called "number". That matters because `nlohmann::json` stores unsigned, signed and floating-point values under three different internal types. A mapping that handled only one or two of them would still satisfy the row that reads "n" as a bool.

The names come from `TypeName`, which the header documents as returning "object", "array", "string", "number", "bool" or "null". I want to check it in two ways. The first is through the typed reads, because the full message is what a user ends up seeing. For that the fixture needs three more members: "nested" holding an object, "half" holding 0.5 and "minus" holding -7. The second is a direct table over `TypeName`. The reads alone cannot cover everything: a null member is documented to leave the output unchanged rather than fail, so the word "null" does not appear through a wrong-type read.

Take `ReadString(object_, "nested", s)`. With the present fixture there is no such member, so the read counts as a missing member and succeeds without touching `s`. With the new fixture it has to fail with `cannot read object into "nested" of type string`. In the direct table, the body `-7` parses to a signed integer and `0.5` to a floating-point value, and both must give "number", just as `7` does. I also add bool reads of "list" and "nested", so that array and object are pinned against both target types.

Adding to the shared fixture could disturb the lookup tests, so the new names have to be safe. None of "nested", "half" and "minus" equals an existing member name when case is ignored, and the existing members keep their values. I still need to check that no other lookup expects one of these names to be absent, though that is unlikely. The alternative is a separate object inside the wrong-type test, but that would split the inputs for one table across two places for no gain.

For the direct table I parse each body with `nlohmann::json::parse`, as the fixture does, instead of going through `ReadFirst`. A failure there then points at the naming and not at how the body was read. Both `true` and `false` are included because they share one JSON type and must share one name, and an empty and a filled object are both listed for the same reason. Each check prints its body, so a failing row identifies itself. The expectations follow the documented names, so the library itself needs no change.

@@ -84,7 +84,8 @@
  protected:
   nlohmann::json object_ = nlohmann::json::parse(R"({
     "id": "exact", "ID": "upper", "Name": "n", "\u212aey": "kelvin", "\u017fize": "long s",
-    "n": 7, "flag": true, "nothing": null, "list": []
+    "n": 7, "flag": true, "nothing": null, "list": [],
+    "nested": {"a": 1}, "half": 0.5, "minus": -7
   })");
 };
 
@@ -138,6 +139,11 @@
       {ReadString(object_, "list", s), R"(cannot read array into "list" of type string)"},
       {ReadBool(object_, "id", b), R"(cannot read string into "id" of type bool)"},
       {ReadBool(object_, "n", b), R"(cannot read number into "n" of type bool)"},
+      {ReadString(object_, "nested", s), R"(cannot read object into "nested" of type string)"},
+      {ReadString(object_, "half", s), R"(cannot read number into "half" of type string)"},
+      {ReadString(object_, "minus", s), R"(cannot read number into "minus" of type string)"},
+      {ReadBool(object_, "list", b), R"(cannot read array into "list" of type bool)"},
+      {ReadBool(object_, "nested", b), R"(cannot read object into "nested" of type bool)"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.status.Ok()) << c.want;
@@ -145,5 +151,28 @@
   }
 }
 
+// nlohmann::json keeps 7, -7 and 0.5 as three different types; messages call them all "number".
+// "null" is checked only here, since a typed read skips a null member.
+TEST(TypeName, NamesEachJsonType) {
+  const struct {
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {"{}", "object"},
+      {R"({"a":1})", "object"},
+      {"[]", "array"},
+      {"\"s\"", "string"},
+      {"7", "number"},
+      {"-7", "number"},
+      {"0.5", "number"},
+      {"true", "bool"},
+      {"false", "bool"},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypeName(nlohmann::json::parse(c.body)), c.want) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace corvan::api::json
